The release tests check accepted feeds for windows and macos, but faulty feeds are built almost entirely from the linux and amd64 entries. A rule that breaks on one of the other two platforms would go unnoticed. Please run the rules on entries, sizes, digests, versions and urls against all three supported pairs of platform and architecture. Also cover a feed or package url that belongs to another supported pair, the record returned for each pair, and release_file_name() itself, including unknown pairs. Existing checks must stay, and the program must not change.

The weakness lies in how the test feeds are built. feed_with() copies good_entries(), which holds the seven entries that release() accepts for linux and amd64, and then applies the changes to that copy. Any feed that a test spoils through feed_with() is therefore a linux feed. For windows and macos the only builder is platform_case, which lets a row choose the platform, the architecture and the file name, but fixes the schema, the version, the digest and the size.

In the table that means windows_feed and macos_feed are both accepted feeds, and platform_case gives no way to ask what happens when a windows digest is too short or a macos entry is missing. The rules are probably written once for every platform, so today they probably hold. But a test file should not depend on that guess, because the package a user is given differs by platform and a later special case for one platform could easily skip a check.

There is a second, smaller gap. AcceptsOrFailsWithKey compares only the failure key and discards the Release. For windows_feed the whole check is that outcome() returns the empty string. If release() accepted the feed but returned a record with the wrong platform, that row would still pass.

Finally, release_file_name() is a public function in the feed header, and its contract says that an unknown pair fails with metadata_platform. The tests reach that rule only through release(), as unknown_pair does. A direct caller deserves direct checks, both for the names and for the failure.

One way to close the first gap is to add more platform_case rows. I decide against it, because each row would need extra parameters for the field it spoils, and every rule would be written again per platform. The rules and the platforms are independent of each other, which is what GoogleTest's Combine expresses. I write each rule once as a set of changes and an expected key, and let Combine pair it with every Target. With 3 targets and 24 rules this gives 72 separately named tests, so a failure shows both the platform and the rule in its name.

The builders need a small reorganisation for that. The loop that applies changes moves into encode_changed(), which takes the starting entries as an argument. feed_with() keeps its signature and its result by passing good_entries(), and feed_for() passes the entries of a target. platform_case can then use the same helper. Its text still has schema 1, version 1.0.30, the shared digest and 5 bytes, so its rows mean exactly what they mean now.

The url is the delicate entry, because its file name depends on the target and on the version. I build it with release_file_name(), which raises a fair objection: a test that uses the function under test to build its input can agree with a wrong function. The answer is that the windows_feed and macos_feed rows write their file names out as literals. AcceptsOrFailsWithKey now compares the url of each accepted row with base plus the result of release_file_name(). If the function changes a name, those rows fail, whatever the generated feeds do.

As a concrete example, take a macos feed whose version entry says 1.0.31 while the file name in its url still says 1.0.30. With the present helpers, platform_case always writes version 1.0.30, and feed_with() would start from linux entries, so no row puts this question for macos. With the new table, the rule other_version changes only the version entry, the url keeps the name for 1.0.30, and the expected key is metadata_origin for macos as well as for linux and windows.

The second example is the accepted windows row. At present its text goes through release() and the test sees only the key, which is empty. With the new lines the same row also requires got.platform to be windows, got.architecture to be x64, and got.url to be base followed by the name that release_file_name() returns for 1.0.30. For rows that expect a key, the test returns before these comparisons, because got is then still a default Release.

Each rule should contain a single fault, since the order in which release() checks things is not something I want to pin down by accident. The one rule with two changes is deliberate: unknown_key_for_digest removes sha256 and adds another key, so the feed still has seven lines. It must fail with metadata_missing, which shows that counting lines is not enough. Similarly, removing each of the seven keys in turn shows that none of them is optional.

Versions need care because the spelling matters. The record keeps 01.0.30 as the feed wrote it, and the file name has to use the same spelling. So a feed that says 01.0.30 while its url says 1.0.30 must fail with metadata_origin, even though both texts denote the same number. The direct test of release_file_name() covers the other side: the name contains the version text as given, and release() accepts a feed built with that name.

Some checks need values that depend on the target and cannot sit in a fixed list of changes. For these I use loops over targets with SCOPED_TRACE. One loop varies the right url by a query, a fragment, a trailing slash, a missing last character and another version. Another takes every ordered pair of different targets: a whole feed for the other target must give metadata_platform, while a feed for the right target with the other's package url must give metadata_origin.

For unknown pairs I stay with ones that are clearly unknown: linux with arm64, which the table already refuses, an invented platform name, and the two words of a known pair swapped. I avoid plausible combinations such as macos with x64, because nothing in the header says whether that pair should stay unsupported, and a test should not decide it. The new unknown_platform row puts the same question to release().

On the technical side, Combine produces a std::tuple, so the file needs the tuple header. I read the parameters with std::get and not with structured bindings, because C++17 does not allow a lambda to capture those, and outcome() takes a lambda. The name generator avoids them too, since a comma inside square brackets would split the macro's arguments. The names of targets and rules contain only letters, digits and underscores, as GoogleTest requires, and both types have PrintTo like the other cases.

@@ -1,9 +1,10 @@
-// Feed text, numbers, versions and the release rules.
+// Feed text, numbers, versions, package names and the release rules on each platform.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "orv/updates/endpoints.h"
 #include "orv/updates/failure.h"
@@ -19,6 +20,27 @@
 // Has the shape release() accepts for a digest: 64 lowercase hex digits.
 const std::string sha = std::string(64, 'a');
 const std::string base = std::string(orv::updates::download_base_url);
+
+// A pair of platform and architecture, under a name that can be part of a test's name.
+struct Target {
+  const char* name;
+  friend void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+  std::string platform;
+  std::string architecture;
+};
+
+// The pairs that have a package.
+const Target targets[] = {
+    {"linux_amd64", "linux", "amd64"},
+    {"windows_x64", "windows", "x64"},
+    {"macos_arm64", "macos", "arm64"},
+};
+
+// The url that a feed for target must hold. The file names themselves are written out in the Feeds
+// table, which checks release_file_name() against them.
+std::string package_url(const Target& target, const std::string& version) {
+  return base + orv::updates::release_file_name(target.platform, target.architecture, version);
+}
 
 // The starting point for feed_with(): seven entries that release() accepts for linux and amd64.
 // The version occurs twice, in its own entry and inside the file name in url, so a test that wants
@@ -33,16 +55,34 @@
           {"bytes", "1234"}};
 }
 
-// Applies the changes to a fresh copy of good_entries(). A value replaces an entry or adds a new
-// one, while nullopt removes it: {"note", "hello"} gives eight lines, and {"sha256", nullopt}
-// gives six.
-std::string feed_with(const std::map<std::string, std::optional<std::string>>& changes) {
+// The same seven entries for any target, with the url of that target's package.
+std::map<std::string, std::string> good_entries(const Target& target) {
   auto entries = good_entries();
+  entries["platform"] = target.platform;
+  entries["architecture"] = target.architecture;
+  entries["url"] = package_url(target, entries["version"]);
+  return entries;
+}
+
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Applies the changes to the entries and encodes the result. A value replaces an entry or adds a
+// new one, while nullopt removes it: with seven good entries, {"note", "hello"} gives eight lines,
+// and {"sha256", nullopt} gives six.
+std::string encode_changed(std::map<std::string, std::string> entries, const Changes& changes) {
   for (const auto& [key, value] : changes) {
     if (value) entries[key] = *value;
     else entries.erase(key);
   }
   return orv::updates::encode(entries);
+}
+
+// A changed feed for linux and amd64.
+std::string feed_with(const Changes& changes) { return encode_changed(good_entries(), changes); }
+
+// A changed feed for any target.
+std::string feed_for(const Target& target, const Changes& changes) {
+  return encode_changed(good_entries(target), changes);
 }
 
 // ---- fields ----
@@ -203,7 +243,13 @@
 
 TEST_P(ReleaseRules, AcceptsOrFailsWithKey) {
   const auto& c = GetParam();
-  EXPECT_EQ(outcome([&] { orv::updates::release(c.text, c.platform, c.architecture); }), c.key);
+  orv::updates::Release got;
+  EXPECT_EQ(outcome([&] { got = orv::updates::release(c.text, c.platform, c.architecture); }), c.key);
+  if (!c.key.empty()) return;
+  EXPECT_EQ(got.platform, c.platform);
+  EXPECT_EQ(got.architecture, c.architecture);
+  // The accepted rows write their file names out, so this holds release_file_name() to them.
+  EXPECT_EQ(got.url, base + orv::updates::release_file_name(c.platform, c.architecture, got.version));
 }
 
 // Varies the feed while the request stays linux and amd64. With {"platform", "windows"} the feed
@@ -218,13 +264,10 @@
                           const std::string& file, const char* key) {
   // The same pair goes into the feed and into the request, so the two agree. unknown_pair is then
   // refused for linux with arm64 itself and not for a mismatch.
-  const auto text = orv::updates::encode({{"schema", "1"},
-                                          {"version", "1.0.30"},
-                                          {"platform", platform},
-                                          {"architecture", architecture},
-                                          {"url", base + file},
-                                          {"sha256", sha},
-                                          {"bytes", "5"}});
+  const auto text = encode_changed(good_entries(), {{"platform", platform},
+                                                    {"architecture", architecture},
+                                                    {"url", base + file},
+                                                    {"bytes", "5"}});
   return {name, text, platform, architecture, key};
 }
 
@@ -232,7 +275,8 @@
 // does. The file name in url must carry the feed's version, so 1.0.31 under version 1.0.30 gives
 // metadata_origin. too_long appends 16384 line feeds, which fields() would skip as empty lines, so
 // that only the total size can fail. malformed_line_first also lacks keys, yet the broken line is
-// what gets reported.
+// what gets reported. windows_feed and macos_feed must keep their file names written out, because
+// the tests on each target below build theirs with release_file_name().
 INSTANTIATE_TEST_SUITE_P(
     Feeds, ReleaseRules,
     ::testing::Values(
@@ -262,9 +306,98 @@
         platform_case("windows_feed", "windows", "x64", "ORV-Stream-1.0.30-x64-Setup.exe", ""),
         platform_case("macos_feed", "macos", "arm64", "ORV-Stream-for-Mac-1.0.30-macOS-arm64.dmg", ""),
         platform_case("unknown_pair", "linux", "arm64", "ORV-Stream-Linux-1.0.30-arm64.deb", "metadata_platform"),
+        platform_case("unknown_platform", "other", "amd64", "package.deb", "metadata_platform"),
         ReleaseCase{"malformed_line_first", "schema 1\n", "linux", "amd64", "metadata_format"},
         ReleaseCase{"too_long", feed_with({}) + std::string(16384, '\n'), "linux", "amd64", "metadata_size"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- release on each target ----
+
+// One rule of release(), written as changes to a feed that is good for the target under test.
+struct RuleCase {
+  const char* name;
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+  Changes changes;
+  std::string key;
+};
+
+class ReleaseOnEachTarget : public ::testing::TestWithParam<std::tuple<Target, RuleCase>> {};
+
+TEST_P(ReleaseOnEachTarget, AcceptsOrFailsWithKey) {
+  const Target& target = std::get<0>(GetParam());
+  const RuleCase& c = std::get<1>(GetParam());
+  const auto text = feed_for(target, c.changes);
+  EXPECT_EQ(outcome([&] { orv::updates::release(text, target.platform, target.architecture); }), c.key);
+}
+
+// Each row holds a single fault, so the order of the checks in release() does not matter here.
+// unknown_key_for_digest still has seven lines, so a count alone would not find the missing key.
+// other_version and version_spelling leave 1.0.30 in the url, which then no longer matches.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReleaseOnEachTarget,
+    ::testing::Combine(
+        ::testing::ValuesIn(targets),
+        ::testing::Values(
+            RuleCase{"good", {}, ""},
+            RuleCase{"no_schema", {{"schema", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_version", {{"version", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_platform", {{"platform", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_architecture", {{"architecture", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_url", {{"url", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_sha256", {{"sha256", std::nullopt}}, "metadata_missing"},
+            RuleCase{"no_bytes", {{"bytes", std::nullopt}}, "metadata_missing"},
+            RuleCase{"unknown_key_for_digest", {{"sha256", std::nullopt}, {"digest", sha}}, "metadata_missing"},
+            RuleCase{"eighth_key", {{"note", "hello"}}, "metadata_platform"},
+            RuleCase{"schema_two", {{"schema", "2"}}, "metadata_platform"},
+            RuleCase{"other_platform", {{"platform", "other"}}, "metadata_platform"},
+            RuleCase{"other_architecture", {{"architecture", "other"}}, "metadata_platform"},
+            RuleCase{"bytes_zero", {{"bytes", "0"}}, "metadata_digest"},
+            RuleCase{"bytes_largest", {{"bytes", "2147483648"}}, ""},
+            RuleCase{"bytes_too_many", {{"bytes", "2147483649"}}, "metadata_digest"},
+            RuleCase{"bytes_not_a_number", {{"bytes", "12a"}}, "metadata_number"},
+            RuleCase{"bad_version", {{"version", "1.0"}}, "metadata_version"},
+            RuleCase{"other_version", {{"version", "1.0.31"}}, "metadata_origin"},
+            RuleCase{"version_spelling", {{"version", "01.0.30"}}, "metadata_origin"},
+            RuleCase{"uppercase_digest", {{"sha256", std::string(64, 'A')}}, "metadata_digest"},
+            RuleCase{"short_digest", {{"sha256", std::string(63, 'a')}}, "metadata_digest"},
+            RuleCase{"long_digest", {{"sha256", std::string(65, 'a')}}, "metadata_digest"},
+            RuleCase{"non_hex_digest", {{"sha256", std::string(63, 'a') + "g"}}, "metadata_digest"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// These urls depend on the target, so they cannot stand in the table above.
+TEST(ReleaseTargets, RefusesVariationsOfTheUrl) {
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const auto good = package_url(target, "1.0.30");
+    const std::string variations[] = {good + "?x=1", good + "#x", good + "/", good.substr(0, good.size() - 1),
+                                      package_url(target, "1.0.31"), base};
+    for (const auto& url : variations) {
+      const auto text = feed_for(target, {{"url", url}});
+      EXPECT_EQ(outcome([&] { orv::updates::release(text, target.platform, target.architecture); }),
+                "metadata_origin")
+          << url;
+    }
+  }
+}
+
+// A whole feed for another target already fails by its platform entry. When only the url is the
+// other target's, the platform entries agree and the url is what fails.
+TEST(ReleaseTargets, RefusesWhatBelongsToAnotherTarget) {
+  for (const auto& asked : targets) {
+    for (const auto& other : targets) {
+      if (&asked == &other) continue;
+      SCOPED_TRACE(std::string(other.name) + " offered to " + asked.name);
+      const auto whole = feed_for(other, {});
+      EXPECT_EQ(outcome([&] { orv::updates::release(whole, asked.platform, asked.architecture); }),
+                "metadata_platform");
+      const auto url_only = feed_for(asked, {{"url", package_url(other, "1.0.30")}});
+      EXPECT_EQ(outcome([&] { orv::updates::release(url_only, asked.platform, asked.architecture); }),
+                "metadata_origin");
+    }
+  }
+}
 
 // release() keeps the version as the feed spells it: "01.0.30" is not rewritten to "1.0.30". The
 // file name in url must carry the same spelling, which is why both entries are changed.
@@ -279,6 +412,47 @@
   EXPECT_EQ(found.bytes, 1234u);
 }
 
+TEST(ReleaseRecord, CopiesTheFeedValuesOnEachTarget) {
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    const auto found = orv::updates::release(feed_for(target, {}), target.platform, target.architecture);
+    EXPECT_EQ(found.platform, target.platform);
+    EXPECT_EQ(found.architecture, target.architecture);
+    EXPECT_EQ(found.version, "1.0.30");
+    EXPECT_EQ(found.url, package_url(target, "1.0.30"));
+    EXPECT_EQ(found.sha256, sha);
+    EXPECT_EQ(found.bytes, 1234u);
+  }
+}
+
+// ---- release_file_name ----
+
+// The name holds the version text as given, and release() accepts a feed that uses the name.
+TEST(ReleaseFileName, CarriesTheVersionAsSpelled) {
+  for (const auto& target : targets) {
+    for (const char* version : {"1.0.30", "01.0.30", "2.10.0"}) {
+      SCOPED_TRACE(std::string(target.name) + " " + version);
+      const auto name = orv::updates::release_file_name(target.platform, target.architecture, version);
+      EXPECT_NE(name.find(version), std::string::npos) << name;
+      const auto text = feed_for(target, {{"version", version}, {"url", base + name}});
+      EXPECT_EQ(outcome([&] { orv::updates::release(text, target.platform, target.architecture); }), "");
+    }
+  }
+}
+
+TEST(ReleaseFileName, FailsForAnUnknownPair) {
+  const Target unknown[] = {
+      {"other_architecture", "linux", "arm64"},
+      {"other_platform", "other", "amd64"},
+      {"swapped", "amd64", "linux"},
+  };
+  for (const auto& pair : unknown) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(outcome([&] { orv::updates::release_file_name(pair.platform, pair.architecture, "1.0.30"); }),
+              "metadata_platform");
+  }
+}
+
 TEST(Encode, SortedLinesWithoutEscaping) {
   EXPECT_EQ(orv::updates::encode({}), "");
   EXPECT_EQ(orv::updates::encode({{"status", "error"}, {"error", "network"}}), "error\tnetwork\nstatus\terror\n");
